Inserting, undo naming and swapping in document lists do redundant work per node. When a list with several element classes has paired element names, but none for the node's class, choosing its element name determines the class name twice. Swapping two nodes also changes their atomic reference counts repeatedly, although both stay in the list. Remove this overhead, keeping the chosen names, the resulting order and the swap brackets the same.

`ItemElementName` has two independent conditions that both need the class of the node, and each calls `DocumentNodeClassName(node)` for itself. If the paired lookup finds nothing and the list does not hold exactly one class, the first result is thrown away and the same call is made again for `XmlElementNameFromClassName`. The undo code also calls this method to name a node, so the cost is not limited to insertion. The name function is documented as cached, but each call is still at least a lookup, and probably a synchronised one.

I want the class name determined at most once, and not at all where it has no influence. A null node, or a list with one class and no paired names, can return `mItemName` immediately, which is also what the present conditions give. Otherwise one local string serves both steps. Remembering names per list would save more, but it needs new state that must follow every change of the type names, which is out of proportion here. The order of choice has to stay: paired name, then derived name, then item name.

Take a list with the types `TA` and `TB`, the paired names `A` and `B`, and a node of class `TDocumentList<TDocumentByteBag>`. Today `IndexOf` returns -1, the class name is determined a second time, and the result is `DocumentList_of_DocumentByteBag_`. Afterwards the result is the same with a single call. A node of class `TB` still gives `B` with one call, and a null node still gives the item name with none. The check `index < mElementNames.Count()` must remain, because the two lists can differ in length; a class beyond the end of the names falls through as before.

`SwapNodes` exchanges the two array slots through copies of `TPtr`. For two different nodes that means three increments and three decrements: the copy into `first`, two assignments that each add one reference and release another, and the destruction of `first`. All six are atomic, yet each node ends with the count it started with. `std::swap` uses the move operations of `TPtr`, which only hand the pointers over. One slot is briefly empty, but no count falls and no foreign code runs in between, so nobody can observe that. With `i == j`, the self-move assignment returns early and the slot gets its node back from the temporary. `BeforeSwap` and `AfterSwap` stay around the exchange, so `AfterSwap` still finds the array already exchanged.

A test should pin down the names for a paired class, an unpaired class in a list with one class and in a list with several, and a null node. For swapping, it should check the order and the reference counts after exchanging two different positions and after `SwapNodes(i, i)`. The gain per call is modest, so I would measure it on a large list before claiming any figure.

@@ -49,16 +49,21 @@
   // The order of choice is: the name paired with the node's class, then a name derived from the
   // class if the list holds several classes, then the item name. A null node goes straight to the
   // item name.
-  if (!mElementNames.IsEmpty() && node) {
-    const int index = mElementTypeNames.IndexOf(DocumentNodeClassName(node));
+  const bool hasPairedNames = !mElementNames.IsEmpty();
+  const bool holdsOneClass = HasSingleElementClass();
+  // The class name is determined only where the choice depends on it, and then once for both
+  // steps.
+  if (!node || (!hasPairedNames && holdsOneClass)) {
+    return mItemName;
+  }
+  const TString className = DocumentNodeClassName(node);
+  if (hasPairedNames) {
+    const int index = mElementTypeNames.IndexOf(className);
     if (index != -1 && index < mElementNames.Count()) {
       return mElementNames[index];
     }
   }
-  if (!HasSingleElementClass() && node) {
-    return XmlElementNameFromClassName(DocumentNodeClassName(node));
-  }
-  return mItemName;
+  return holdsOneClass ? mItemName : XmlElementNameFromClassName(className);
 }
 
 // ---- brackets
@@ -169,9 +174,9 @@
 
 void TDocumentListCore::SwapNodes(int i, int j) {
   BeforeSwap(i, j);
-  TPtr<TDocumentNode> first = mNodes[i];
-  mNodes[i] = mNodes[j];
-  mNodes[j] = first;
+  // Both nodes stay in the array, so their references only change places and no reference count
+  // is touched.
+  std::swap(mNodes[i], mNodes[j]);
   AfterSwap(i, j);
 }
 
